The test that holds the shipped dictionaries to the file format runs only on good files, so nothing shows that its rules would catch a bad one. Several of its failures also don't say what is wrong: a word that is too short gives two sizes and a line number, but not the word. We want proof that a small valid dictionary passes and that breaking the format in one way at a time is reported, with a message naming the fault. The shipped files must still meet the same rules, and their parsed parts should account for all their bytes.

The format rules live inside the body of LoadsWithoutLosingAWord, a parameterised test whose only input is a ShippedDictionary from GetParam. It reads that file from kDirectory, parses it and asserts on the result. The rules can therefore see only files that are already shipped, and those are meant to be good. If a comparison in there were written the wrong way round for some fault, or a loop skipped a row, the test would stay green and I would not know.

That matters because this test is the gate for a new dictionary. A faulty file has to be stopped before its name and digest are pinned, since a released file then has to stay as it is. A check that has never been seen to fail is weak protection at that moment, so I want to feed it deliberately broken input and confirm that it objects.

The second weakness is in what the failures say. EXPECT_TRUE(d.ends_with_line_end) has no message, and neither do the two count checks below it. The charset checks mostly stream just "row " and the number. The two length checks on words stream nothing, so only the trace with the word line points to the place. Someone building a dictionary has to open this test to find out which rule was broken.

Take a file of three words whose second word is "an". Under the present lines, ASSERT_GE(w.size(), 3u) fails and reports the sizes 2 and 3, with the trace "word line 15", because i is 1 and the trace adds 14. With the new message the same failure also says "an is too short to get a number". The condition is identical and only the explanation grows.

To run the rules on something other than a shipped file, I move them into a free function, expect_loads_without_losing_a_word, which takes the bytes of a file and the expected number of words. The body can stay as it is, because the ASSERT macros only need a function that returns void. The parameterised test becomes a short call with the file's contents and shipped.words, so the shipped files go through the same conditions as before.

The alternative is a function that returns a list of problems as strings, with the test asserting that the list is empty. That would be easy to check, but it means rewriting every EXPECT and ASSERT by hand, and each rewritten condition is a chance to loosen a rule by accident. It would also lose the values that GoogleTest prints for a failed comparison. Keeping the assertions and capturing their failures is the smaller and safer step.

GoogleTest has what I need for the capture in gtest-spi.h. ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is in scope, so a failed rule does not fail the surrounding test. The ready-made EXPECT_NONFATAL_FAILURE macro fits badly here, because it wants exactly one failure, and the rules mix fatal and non-fatal checks. One fault can also trip several of them. The helper complaints_about therefore collects all messages and lets the test search them.

One naming detail needs care. The sha256 helper header declares a namespace tolvu::testing, so inside tolvu a plain testing:: finds that one and not GoogleTest's. The new code writes ::testing:: for the reporter and the result array, just as the fixture already does for TestWithParam.

For the input I write a small valid Dictionary, well_formed, and a function join that turns a Dictionary back into file bytes. The sample has three words, two letters in rows 0, 1 and 5, and empty rows 2 to 4, so it also shows that an unused row is allowed. Its third word uses the letters of row 0, which exercises the branch for words outside a to z. Going through bytes rather than handing over the struct keeps parse in the loop.

join takes ends_with_line_end into account: when the flag is false it leaves out the final line end. That is how the sample gets a last line that the loader would drop. Since parse is meant to split the way the loader does, it probably discards that line as well. In that case the count of word lines comes out as 2 instead of 3 and that check fails too, but the line-end check runs first, so its message is there either way.

The faults go into a table, each with a name, a small function that spoils the sample, and the text the check must give. They cover a wrong count line, a missing word, rows with the wrong number of capitals or letters, bytes that do not belong in a row, repeated letters, and words that are too short, too long, repeated, or contain a foreign byte. Each starts from a fresh sample, so faults cannot hide one another.

Some faults trigger more than one complaint, and the test has to accept that. Appending a third letter to row 1 makes its lower line 3 bytes against 2 letters in row 0. The length check fails, and so does the distinct-letter check, which expects a set of 2 and gets 3. A space in row 1 likewise fails both the 0x20 and the 0x80 comparisons. I therefore require that the expected text appears in some message, not that it is the sole one.

The boundaries deserve a look too. The length rules accept 3 and 255 bytes, so the short fault uses 2 bytes and the long one uses 256, each just past its limit. The sample's own words are all 3 bytes long, which confirms the lower bound is inclusive. A byte of 0x20 is the largest value the line-ending rule refuses, so a space tests that edge exactly.

With join available, one more check on the shipped files is cheap: joining the parsed parts must give back the file's bytes. This should hold for the present files, because they end in a line end and carry the expected number of words after the rows. It pins that the rules look at everything in the file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints one sentence and not two whole dictionaries.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "support/sha256.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,16 @@
   }
   d.words.assign(lines.begin() + 13, lines.end());
   return d;
+}
+
+// The bytes of the file with these parts; the last line end is left out when
+// `d` says that there is none.
+std::string join(const Dictionary& d) {
+  std::string data = d.count_line + '\n';
+  for (int r = 0; r < 6; ++r) data += d.upper[r] + '\n' + d.lower[r] + '\n';
+  for (const std::string& w : d.words) data += w + '\n';
+  if (!d.ends_with_line_end) data.pop_back();
+  return data;
 }
 
 bool is_shipped_name(const std::string& name) {
@@ -107,15 +118,14 @@
   EXPECT_EQ(found, static_cast<int>(std::size(kShipped)));
 }
 
-class ShippedDictionaryFormat : public ::testing::TestWithParam<ShippedDictionary> {};
-
-TEST_P(ShippedDictionaryFormat, LoadsWithoutLosingAWord) {
-  const ShippedDictionary& shipped = GetParam();
-  const Dictionary d = parse(read_file(kDirectory / shipped.name));
+// Fails the running test when `data`, the bytes of a dictionary file that
+// should hold `words` words, breaks a rule of the format.
+void expect_loads_without_losing_a_word(const std::string& data, int words) {
+  const Dictionary d = parse(data);
   // The loader drops a last line that has no line end.
-  EXPECT_TRUE(d.ends_with_line_end);
-  EXPECT_EQ(d.count_line, std::to_string(shipped.words));
-  ASSERT_EQ(static_cast<int>(d.words.size()), shipped.words);
+  EXPECT_TRUE(d.ends_with_line_end) << "the last line has no line end";
+  EXPECT_EQ(d.count_line, std::to_string(words)) << "the count line is wrong";
+  ASSERT_EQ(static_cast<int>(d.words.size()), words) << "the number of word lines is wrong";
 
   // Charset rows: row 0's two lines pair up letter by letter, and every other
   // row is either empty or spells the same letters.
@@ -125,18 +135,18 @@
   for (int r = 0; r < 6; ++r) {
     const bool empty = d.upper[r].empty() && d.lower[r].empty();
     if (!empty) {
-      EXPECT_EQ(d.upper[r].size(), letters) << "row " << r;
-      EXPECT_EQ(d.lower[r].size(), letters) << "row " << r;
+      EXPECT_EQ(d.upper[r].size(), letters) << "row " << r << " has not as many capitals as row 0 has letters";
+      EXPECT_EQ(d.lower[r].size(), letters) << "row " << r << " has not as many letters as row 0";
     }
     for (const std::string* line : {&d.upper[r], &d.lower[r]}) {
       for (unsigned char c : *line) {
         // A byte at or below 0x20 would end the line early.
-        EXPECT_GT(c, 0x20) << "row " << r;
+        EXPECT_GT(c, 0x20) << "row " << r << " has a byte that ends the line early";
         // Rows 0..4 are other encodings (bytes above 0x7F), row 5 is ASCII.
         if (r < 5) {
-          EXPECT_GE(c, 0x80) << "row " << r;
+          EXPECT_GE(c, 0x80) << "row " << r << " has an ASCII byte";
         } else {
-          EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << "row 5";
+          EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << "row 5 has a byte that is no ASCII letter";
         }
       }
     }
@@ -155,13 +165,26 @@
   for (std::size_t i = 0; i < d.words.size(); ++i) {
     const std::string& w = d.words[i];
     SCOPED_TRACE("word line " + std::to_string(14 + i));
-    ASSERT_GE(w.size(), 3u);
-    ASSERT_LE(w.size(), 255u);
+    ASSERT_GE(w.size(), 3u) << w << " is too short to get a number";
+    ASSERT_LE(w.size(), 255u) << w << " is longer than 255 bytes";
     for (unsigned char c : w) {
-      ASSERT_TRUE((c >= 'a' && c <= 'z') || lower_letters.count(c)) << w;
+      ASSERT_TRUE((c >= 'a' && c <= 'z') || lower_letters.count(c)) << w << " has a byte that is no lower-case letter";
     }
     ASSERT_TRUE(seen.insert(w).second) << w << " listed twice";
   }
+}
+
+class ShippedDictionaryFormat : public ::testing::TestWithParam<ShippedDictionary> {};
+
+TEST_P(ShippedDictionaryFormat, LoadsWithoutLosingAWord) {
+  const ShippedDictionary& shipped = GetParam();
+  expect_loads_without_losing_a_word(read_file(kDirectory / shipped.name), shipped.words);
+}
+
+TEST_P(ShippedDictionaryFormat, SplitsIntoAllItsBytes) {
+  const std::string data = read_file(kDirectory / GetParam().name);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(join(parse(data)) == data) << "the parsed parts do not make up the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedDictionaryFormat, ::testing::ValuesIn(kShipped),
@@ -171,6 +194,77 @@
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
+
+// A dictionary of three words that keeps every rule; rows 2..4 are unused.
+Dictionary well_formed() {
+  Dictionary d;
+  d.ends_with_line_end = true;
+  d.count_line = "3";
+  d.upper[0] = "\xC0\xC1";
+  d.lower[0] = "\xE0\xE1";
+  d.upper[1] = "\x80\x81";
+  d.lower[1] = "\xA0\xA1";
+  d.upper[5] = "AB";
+  d.lower[5] = "ab";
+  d.words = {"the", "and", "\xE0\xE1\xE0"};
+  return d;
+}
+
+// One way to break the format, and what the check must say about it.
+struct Fault {
+  const char* name;
+  void (*spoil)(Dictionary& d);
+  const char* complaint;
+};
+
+constexpr Fault kFaults[] = {
+    {"unended last line", [](Dictionary& d) { d.ends_with_line_end = false; }, "the last line has no line end"},
+    {"wrong count", [](Dictionary& d) { d.count_line = "4"; }, "the count line is wrong"},
+    {"missing word", [](Dictionary& d) { d.words.pop_back(); }, "the number of word lines is wrong"},
+    {"missing capital", [](Dictionary& d) { d.upper[1].pop_back(); }, "row 1 has not as many capitals"},
+    {"extra letter", [](Dictionary& d) { d.lower[1] += '\xA2'; }, "row 1 has not as many letters"},
+    {"space in a row", [](Dictionary& d) { d.upper[1][0] = ' '; }, "row 1 has a byte that ends the line early"},
+    {"ASCII in row 1", [](Dictionary& d) { d.lower[1][1] = 'z'; }, "row 1 has an ASCII byte"},
+    {"digit in row 5", [](Dictionary& d) { d.lower[5][0] = '1'; }, "row 5 has a byte that is no ASCII letter"},
+    {"repeated capital", [](Dictionary& d) { d.upper[1][1] = d.upper[1][0]; }, "row 1 lists a capital twice"},
+    {"repeated letter", [](Dictionary& d) { d.lower[1][1] = d.lower[1][0]; }, "row 1 lists a letter twice"},
+    {"short word", [](Dictionary& d) { d.words[1] = "an"; }, "an is too short to get a number"},
+    {"long word", [](Dictionary& d) { d.words[1].assign(256, 'a'); }, "is longer than 255 bytes"},
+    {"capital in a word", [](Dictionary& d) { d.words[1] = "And"; }, "And has a byte that is no lower-case letter"},
+    {"letter not in row 0", [](Dictionary& d) { d.words[1] = "\xE2nd"; }, "has a byte that is no lower-case letter"},
+    {"repeated word", [](Dictionary& d) { d.words[1] = d.words[0]; }, "the listed twice"},
+};
+
+// The failures that the format check reports for `d`, kept from failing the
+// running test.
+std::vector<std::string> complaints_about(const Dictionary& d) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_loads_without_losing_a_word(join(d), 3);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ShippedDictionaryRules, AcceptAWellFormedFile) {
+  expect_loads_without_losing_a_word(join(well_formed()), 3);
+}
+
+TEST(ShippedDictionaryRules, ReportEachFault) {
+  for (const Fault& fault : kFaults) {
+    Dictionary d = well_formed();
+    fault.spoil(d);
+    const std::vector<std::string> messages = complaints_about(d);
+    // One fault may break several rules; its own message must be among them.
+    const bool reported = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(fault.complaint) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << fault.name << " is not reported as: " << fault.complaint;
+  }
+}
 
 TEST(ShippedDictionaries, RussianRowsSpellOneAlphabet) {
   const Dictionary d = parse(read_file(kDirectory / "wrt-russian.dic"));
